The tests for multi links say little about what happens after the model is loaded. The string test stops at the text that its single target holds right after the load, and no test gives a curve link a source that changes later. A parameter link with several targets should also be shown to bring its value to each of them.

Please cover later source changes for parameter, curve and string links, with two targets per link. For curve and string links, include links that wait for a modification and disabled links, so that a link which works only once is caught.

A multi link is a standing connection: it combines its sources when the model is loaded, and it has to combine them again whenever one of them changes. The string test checks the first half of that promise only. It loads a model, finds the target u, compares its text with the expected join and ends. A string link that joined its sources once and then never listened to them would pass.

Curve links have the same weakness. The model that the saved-state test loads takes its sources from FORMULA_CURVE elements with the fixed formulas x and 3*x, so nothing there moves after the load. A curve source that can be written is a plain CURVE element, the same kind that already serves as the target d. A test with such a source can replace its function and look at the target again.

The number of targets matters as well. The file's opening comment says that the combined value goes to each target in 'to', yet the string test lists one target, u. If a link served only the first or the last entry of the list, a single target would hide it. I therefore want two targets in each of the tests that follow a change, and I want both read after every step.

For parameters I add a separate test with sources a and b, targets c and d, and the maximum as the function. It runs through a short table of steps, each of which sets one source and states the aggregate that both targets must then hold. The sources start at 0.2 and 0.9. The first step sets a to 0.2, the value it already has, so its expectation of 0.9 is really a check of the load.

The later steps are chosen so that the deciding source changes hands. Setting b to 0.1 leaves a as the largest at 0.2. Raising a to 0.7 gives 0.7, and moving b to 0.4 must leave 0.7 in place. That last step catches a link that forwards the value of whichever source moved, because such a link would put 0.4 into the targets. The target c starts at 0.5, which differs from every expected value, so an untouched c fails at once.

The test of a source that is listed twice also gets a later change. Today it checks only the mean after the load, 1.3 / 3. When a moves to 0.6, both of its entries have to move, and the mean becomes 2.1 / 3, which is 0.7. If one entry kept the old 0.2, the mean would be 1.7 / 3, about 0.57, so the two outcomes are far apart compared with the tolerance of 1e-12.

For strings I extend the existing table instead of writing a second test, because the load and the change belong to the same model. Each row now carries attributes, the text after the load and the text after t becomes "xyz". Take the row with the separator ', '. Under the present lines u is compared with "ab, cd" and the case is over. Under the new lines u and v must both read "ab, cd", and after the change both must read "ab, xyz".

Two rows are new in that table. With trigger_condition='modify' the targets have to keep their own text through the load and take the joined text at the first change. With enabled='false' they keep their own text throughout. To make that visible, u and v get the default "old". An empty default would also work, but "old" shows in a failure message that the target was left alone. The existing rows lose nothing, since a link that pushes at the load overwrites the default.

These two attributes should behave for strings as they do for parameters, because CMultiLinkElements sets up all three kinds of link through one shared SetupMultipleLink, which reads the trigger condition and the enabled state. I do not carry the numeric thresholds over. They compare numbers, and I have no basis for what they should mean for a text or a function.

The curve test needs functions to write into the source f. I could write a small function class in the test, but that would implement the whole IFunction interface for the sake of one line. CCaptureCurve already provides what I need: it starts as the identity and holds a clone of every function set. A local object of that class, outside the model, can carry functions from one place to another. It needs its own include, since the test now uses the class by name.

The test first writes the identity into d, e and f, in that order. This way no expectation depends on what a CURVE element without a default holds. The link subtracts g, which stays 3*x, from f. At 2 the identity gives 2 and g gives 6, so both targets must evaluate to -4. For the second change f takes over the function that d holds at that point, whose value at 2 is -4, and the targets must then give -4 - 6 = -10.

Passing d->GetValue() straight to f->SetValue would be shorter, but it is fragile. While f announces its change, the link replaces the function of d, and the reference that was passed in may then refer to a deleted object. The clone in the carrier avoids that question and keeps the test about the link. In the disabled row both targets stay at the identity, so the value is 2 after both changes, whereas a link that ignored the attribute would give -4.

The second step also makes the difference a good choice of operation. The result depends on the order of the sources: reversed, the first change would give 4 instead of -4. A sum would not reveal such a swap. The row with trigger_condition='modify' expects the same two numbers as the row without attributes, because both expectations are read after a change has happened.

No production code has to change. The new expectations rest on the documented behaviour of the writable curve and string classes, which notify when a new value is set, and on the way the parameter link already follows its sources. The opening comment lists what the tests cover, so it should mention later changes too. Otherwise, a reader would still take the file for a check of loaded models alone.

@@ -1,7 +1,8 @@
 /*
  * Loads models with parameter, curve and string multi links and checks what arrives at the
  * targets. A link joins several sources, listed in 'from' and split at semicolons, into one value
- * that goes to each target in 'to'. The tests cover the way the sources are combined, the
+ * that goes to each target in 'to'. The tests cover the way the sources are combined, the changes
+ * of a source after the load, which each kind of link has to bring to its targets, the
  * attributes that hold values back, the forwarding of edit gestures and the problems logged for
  * bad lists. Two further tests look at the order of the link pass, through a probe parameter that
  * records what the model holds when it is hooked, and at a combined curve that is saved and
@@ -12,6 +13,7 @@
 #include "ModelFileTest.h"
 #include "Support/NotificationCounter.h"
 #include "Vela/DataModel/ICollection.h"
+#include "Vela/DataModel/Objects/CCaptureCurve.h"
 #include "Vela/DataModel/Objects/CCaptureParam.h"
 #include "Vela/Serialization/CXmlDataObject.h"
 
@@ -89,6 +91,28 @@
     // the whole set and not just the source that moved.
     Param("b").SetValue(0.1);
     EXPECT_DOUBLE_EQ(0.5, Param("d").GetValue());
+}
+
+TEST_F(CMultiLinkElementsTest, EveryTargetOfAParameterMultiLinkFollowsEachChangeOfASource)
+{
+    struct Step
+    {
+        char const* source;
+        double value;
+        double aggregate; // c and d after the step
+    };
+    ASSERT_TRUE(Load(kParams + "<PARAM_MULTI_LINK from='a;b' to='c;d' mux_function='max'/>"));
+    EXPECT_EQ(CStrings{}, load.Problems());
+    // The first step sets the value that a has already, so it shows what the load left. In the last
+    // one b moves below a, and the targets must not take over the value of the source that moved.
+    Step const steps[] = {{"a", 0.2, 0.9}, {"b", 0.1, 0.2}, {"a", 0.7, 0.7}, {"b", 0.4, 0.7}};
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        Param(step.source).SetValue(step.value);
+        EXPECT_DOUBLE_EQ(step.aggregate, Param("c").GetValue());
+        EXPECT_DOUBLE_EQ(step.aggregate, Param("d").GetValue());
+    }
 }
 
 TEST_F(CMultiLinkElementsTest, TheAttributesShapeWhatTheTargetsReceive)
@@ -197,25 +221,38 @@
 {
     struct Case
     {
-        char const* separator;
-        char const* joined;
+        char const* attributes;
+        char const* loaded;  // u and v once the model is loaded
+        char const* changed; // u and v once t became "xyz"
     };
     // The separator goes between the pieces and keeps its trailing blank; without the attribute
     // the texts are joined directly.
-    Case const cases[] = {{"", "abcd"}, {"separator=', '", "ab, cd"}};
+    Case const cases[] = {
+        {"", "abcd", "abxyz"},
+        {"separator=', '", "ab, cd", "ab, xyz"},
+        // The targets keep their own text until the first change, or for good.
+        {"trigger_condition='modify'", "old", "abxyz"},
+        {"enabled='false'", "old", "old"},
+    };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.separator);
+        SCOPED_TRACE(c.attributes);
         Testing::CModelFileLoad run;
         std::string const model =
-            std::string("<STRING id='s' default='ab'/><STRING id='t' default='cd'/><STRING id='u'/>"
-                        "<STRING_MULTI_LINK from='s;t' to='u' ") +
-            c.separator + "/>";
+            std::string("<STRING id='s' default='ab'/><STRING id='t' default='cd'/><STRING id='u' default='old'/>"
+                        "<STRING id='v' default='old'/><STRING_MULTI_LINK from='s;t' to='u;v' ") +
+            c.attributes + "/>";
         EXPECT_TRUE(run.Load(folder / "model.xml", model, {}));
         EXPECT_EQ(CStrings{}, run.Problems());
-        auto* const joined = run.Find<ModelObjects::CString>("u");
-        ASSERT_NE(nullptr, joined);
-        EXPECT_STREQ(c.joined, joined->GetValue());
+        auto* const t = run.Find<ModelObjects::CString>("t");
+        auto* const u = run.Find<ModelObjects::CString>("u");
+        auto* const v = run.Find<ModelObjects::CString>("v");
+        ASSERT_TRUE(t != nullptr && u != nullptr && v != nullptr);
+        EXPECT_STREQ(c.loaded, u->GetValue());
+        EXPECT_STREQ(c.loaded, v->GetValue());
+        t->SetValue("xyz");
+        EXPECT_STREQ(c.changed, u->GetValue());
+        EXPECT_STREQ(c.changed, v->GetValue());
     }
 }
 
@@ -254,6 +291,9 @@
     // The repeated source carries double weight: 1.3 / 3 is about 0.43, where a list without
     // repeats would give 1.1 / 2 = 0.55.
     EXPECT_NEAR((0.2 + 0.2 + 0.9) / 3.0, Param("d").GetValue(), 1e-12);
+    // One change of a moves both of its entries; a stale one would leave 1.7 / 3.
+    Param("a").SetValue(0.6);
+    EXPECT_NEAR((0.6 + 0.6 + 0.9) / 3.0, Param("d").GetValue(), 1e-12);
 }
 
 TEST_F(CMultiLinkElementsTest, ThePreParsePassReferencesEveryPieceOfBothLists)
@@ -283,6 +323,46 @@
         // The first entry is the count at the first hook. It must be 2 even when the link stands
         // before the collection in the text.
         EXPECT_EQ("2", counts.front());
+    }
+}
+
+TEST_F(CMultiLinkElementsTest, ACurveMultiLinkBringsEachChangeOfAWritableSourceToItsTargets)
+{
+    struct Case
+    {
+        char const* attributes;
+        double first;  // d(2) and e(2) once f is x
+        double second; // d(2) and e(2) once f is the function that d held after the first change
+    };
+    // At 2 the source g always gives 6. The first change yields 2 - 6 = -4, the second -4 - 6 = -10.
+    // A disabled link leaves the identity in both targets.
+    Case const cases[] = {
+        {"", -4.0, -10.0}, {"trigger_condition='modify'", -4.0, -10.0}, {"enabled='false'", 2.0, 2.0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        Testing::CModelFileLoad run;
+        std::string const model =
+            std::string("<CURVE id='f'/><FORMULA_CURVE id='g' formula='3*x'/><CURVE id='d'/><CURVE id='e'/>"
+                        "<CURVE_MULTI_LINK from='f;g' to='d;e' mux_function='-' ") +
+            c.attributes + "/>";
+        EXPECT_TRUE(run.Load(folder / "model.xml", model, {}));
+        EXPECT_EQ(CStrings{}, run.Problems());
+        auto* const f = run.Find<ModelObjects::CCurve>("f");
+        auto* const d = run.Find<ModelObjects::CCurve>("d");
+        auto* const e = run.Find<ModelObjects::CCurve>("e");
+        ASSERT_TRUE(f != nullptr && d != nullptr && e != nullptr);
+        // A curve outside the model, which starts as the identity. It holds clones, so the link may
+        // replace the function of d while f announces its change.
+        Vela::DataModel::Objects::CCaptureCurve carrier;
+        for (auto* const curve : {d, e, f})
+            curve->SetValue(carrier.GetValue());
+        EXPECT_NEAR(c.first, d->GetValue().Evaluate(2.0), 1e-12);
+        EXPECT_NEAR(c.first, e->GetValue().Evaluate(2.0), 1e-12);
+        carrier.SetValue(d->GetValue());
+        f->SetValue(carrier.GetValue());
+        EXPECT_NEAR(c.second, d->GetValue().Evaluate(2.0), 1e-12);
+        EXPECT_NEAR(c.second, e->GetValue().Evaluate(2.0), 1e-12);
     }
 }
 
